In the fixed-slot cases, a late sign-out has a case of its own only while Isovertime is clear, where it earns nothing. Please also pin down what a late sign-out alone earns once Isovertime is set: with DeductOut, without it, short of the Overtime threshold, and next to an early sign-in that must not count. Otherwise a mistake on the sign-out side could be hidden by sign-in overtime.

The case for a late sign-out punches 08:00:00 and 19:00:00 with Isovertime clear, and expects add=- with no overtime figure. That shows the switch keeps overtime out, but says nothing about the amount once the switch is on. The case just before it expects Overtime=40, and it probably mixes overtime before the start with overtime after the end. A sum like that can stay right while its two parts are wrong, for example if a deduction is taken on the wrong side. Isolated sign-out cases remove that ambiguity.

The settings involved are Isovertime, Overtime and DeductOut in TBasePar, with IsovertimeIn as the switch for the other side. Writing them as a lambda in every row would repeat the same assignments several times and hide the one value that differs. I prefer a small helper, overtimeOut, that returns the setup function day already takes as its last argument. It takes the threshold and the deduction as arguments, so each row states its settings on one line. Giving day more parameters would be worse, because they would mean nothing to the cases that do not concern overtime. The helper clears IsovertimeIn explicitly, so the rows do not depend on what the fixture starts with.

The slot ends at 17:00, so a sign-out at 18:00:00 is 60 minutes late. With overtimeOut(30, true) the threshold comes off, and the row expects add=00:30:00 with Overtime=30 and WOvertime=30. With overtimeOut(30, false) the same punches expect add=01:00:00 and 60 in both figures. Without any such setup, the existing 19:00:00 sign-out still expects add=-, so the three rows together separate the switch from the deduction. Worktime stays at 8 in the new rows, because overtime is totalled apart from work time.

Two more rows cover the limits of the rule. A sign-out at 17:20:00 is 20 minutes late, which is short of the threshold of 30, so no overtime figure may appear. I choose 17:20 and not 17:30 on purpose: whether exactly 30 minutes counts on this side still has to be checked against the evaluation, and I do not want to guess it in an expectation. The last row signs in at 07:20:00 and out at 18:00:00 with only the sign-out side on. It must give 60 minutes; if the 40 minutes before the start leaked in, the total would be 100.

The weekday matters for the totals. The new rows go through day, whose slot lies on a Monday, so the overtime appears under WOvertime at the same figure as Overtime. Both expected texts of a row are whole results, so a stray HOvertime or a lateness figure would fail the row too. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -53,6 +53,17 @@
         // The extra setup runs after the slot is added, since some cases change that slot through
         // slotRows.last(). The test for an empty function is needed because calling one throws.
         if (more) more(f);
+    };
+}
+
+// Switches on overtime after the end alone, for use as the extra setup of day(). The sign-in side is
+// switched off explicitly, so that whatever a case earns comes from its sign-out.
+std::function<void(EvalFixture&)> overtimeOut(int threshold, bool deduct) {
+    return [=](EvalFixture& f) {
+        f.par.IsovertimeIn = false;
+        f.par.Isovertime = true;
+        f.par.Overtime = threshold;
+        f.par.DeductOut = deduct;
     };
 }
 
@@ -155,6 +166,20 @@
              }),
          "flag=0 late=- early=- add=00:40:00",
          "Normal=480 Actual=480 Overtime=40 WOvertime=40 Worktime=8 Attrate=100"},
+        {"18:00 with Overtime 30 and DeductOut is 30 minutes of overtime",
+         day("08:00:00", "18:00:00", overtimeOut(30, true)), "flag=0 late=- early=- add=00:30:00",
+         "Normal=480 Actual=480 Overtime=30 WOvertime=30 Worktime=8 Attrate=100"},
+        // As before the start, the threshold alone only decides whether the time counts.
+        {"18:00 with Overtime 30 without DeductOut is 60 minutes",
+         day("08:00:00", "18:00:00", overtimeOut(30, false)), "flag=0 late=- early=- add=01:00:00",
+         "Normal=480 Actual=480 Overtime=60 WOvertime=60 Worktime=8 Attrate=100"},
+        {"17:20 falls short of the Overtime threshold of 30",
+         day("08:00:00", "17:20:00", overtimeOut(30, false)), "flag=0 late=- early=- add=-",
+         "Normal=480 Actual=480 Worktime=8 Attrate=100"},
+        // Counting the 40 minutes before the start as well would give 100.
+        {"an early sign-in adds nothing while only Isovertime is set",
+         day("07:20:00", "18:00:00", overtimeOut(30, false)), "flag=0 late=- early=- add=01:00:00",
+         "Normal=480 Actual=480 Overtime=60 WOvertime=60 Worktime=8 Attrate=100"},
         {"a late sign-out is no overtime while Isovertime is clear", day("08:00:00", "19:00:00"),
          "flag=0 late=- early=- add=-", "Normal=480 Actual=480 Worktime=8 Attrate=100"},
     });
